When `--project` is given a folder that holds both `Orders.dpr` and `Orders.dpk`, with no `.dproj` or `.bdsproj` of that name, the program treats the two sources as one project and silently picks one. A program and a package are different projects, so the wrong units may be converted. Such a folder should be refused as ambiguous, with both files named. Folders where a project file accompanies the sources should keep working.

`ProjectIn` keeps one file name per upper-cased stem. A later file replaces the stored one only if its `Rank` is strictly lower. This works for `Orders.dpr` next to `Orders.dproj`, because ranks 2 and 0 decide which file wins. However, a `.dpr` and a `.dpk` are both sources, and both rank 2, so whichever is listed first stays and the other disappears without a word. The comment claiming that the result does not depend on the order of listing is therefore wrong for this pair. Both the replace and the check command take their scope from here, so a replace run can convert the units of a project that the user did not mean.

Giving `.dpr` a better rank than `.dpk` would make the choice stable, but it would still be a guess. The function already refuses a folder with several projects and lists them, and this case belongs there. So each stem now holds all its files of the lowest rank seen so far, instead of a single name. A file of a higher rank is skipped, a file of a lower rank clears what was stored, and a file of equal rank joins it.

Take a folder with `Orders.dpk` and `Orders.dpr`. Under the present lines, if `Orders.dpk` comes first, `known` becomes `Orders.dpk`. The test 2 < 2 then fails for `Orders.dpr`, `projects.size()` is 1, and the path of the package is returned. Under the new lines both names stay under the stem `ORDERS`, `names` has two elements, and the usage error ends with `Orders.dpk, Orders.dpr.` If `Orders.dproj` is there too, it clears both sources when it comes last, and makes both be skipped when it comes first. Either way `Orders.dproj` is returned, as it is today.

Joining files of equal rank must not split what counts as one today. A case-sensitive disk could hold `Orders.dpr` and `ORDERS.dpr`, which are the same name to Windows. I therefore key the inner map by the upper-cased full name and use `emplace`, which keeps the spelling listed first, just as the present condition does. I keep the outer key as the stem instead of using one map over full names, because that would change the order of the existing message: `A-B.dpr` would move ahead of `A.dpr`, since a hyphen sorts before a dot. With nested maps the stems decide first, and the full name only orders files that share a stem.

The empty check, the single result and the list in the message now all work on the flattened `names`, since counting stems is no longer the same as counting projects. The texts of both errors stay as they are. Tests should pin down the refused pair with both names in the message, the same pair with a `.dproj` or a `.bdsproj` beside it, and a lone `.dpk`. Another useful case is two different stems, one of them with both sources, which should list three names in stem order.

@@ -9,6 +9,7 @@
 #include "cli/Scope.h"
 
 #include <map>
+#include <vector>
 
 #include "MigWizard/run/FileUtils.h"
 #include "MigWizard/run/IDEUtils.h"
@@ -34,26 +35,36 @@
 }
 
 // Returns the only project in a folder. Group files are ignored, and the files of one project, such as
-// Orders.dpr and Orders.dproj, count as one.
+// Orders.dpr and Orders.dproj, count as one. Without a project file, Orders.dpr and Orders.dpk are two
+// projects: a program and a package.
 std::string ProjectIn(const std::string& folder, const std::string& typed) {
-  std::map<std::string, std::string> projects;  // upper-cased name without extension -> file name
+  // Upper-cased name without extension -> its files of the lowest rank, by upper-cased full name.
+  std::map<std::string, std::map<std::string, std::string>> projects;
   rtl::TFolderEntries entries(folder);
   while (entries.Next()) {
     const host::TProjectKind kind = host::ProjectKindOf(entries.Name());
     if (kind == host::TProjectKind::None || host::IsGroupKind(kind) || entries.IsFolder()) continue;
     // The upper-cased key lets Orders.dpr and ORDERS.dproj share one entry; `known` is empty the
     // first time a name is seen.
-    std::string& known = projects[win::UpperFileName(rtl::ChangeFileExt(entries.Name(), ""))];
-    // For example, Orders.dpr is stored first with rank 2; Orders.dproj then replaces it with rank
-    // 0. The result does not depend on the order of listing.
-    if (known.empty() || Rank(kind) < Rank(host::ProjectKindOf(known))) known = entries.Name();
+    auto& known = projects[win::UpperFileName(rtl::ChangeFileExt(entries.Name(), ""))];
+    const int rank = Rank(kind);
+    const int knownRank = known.empty() ? rank : Rank(host::ProjectKindOf(known.begin()->second));
+    if (rank > knownRank) continue;
+    // For example, Orders.dpk and Orders.dpr are stored first with rank 2; Orders.dproj then
+    // replaces both with rank 0. Which projects are found does not depend on the order of listing.
+    if (rank < knownRank) known.clear();
+    // Names that differ only in case are one file to Windows; the first spelling is kept.
+    known.emplace(win::UpperFileName(entries.Name()), entries.Name());
   }
-  if (projects.empty()) throw EUsage("There is no project in the folder \"" + typed + "\".");
-  if (projects.size() == 1) return mig::JoinPath(folder, projects.begin()->second);
+  // The maps keep their keys sorted, so the names are in the order of their upper-cased stems, then
+  // of their extensions.
+  std::vector<std::string> names;
+  for (const auto& [stem, files] : projects)
+    for (const auto& [key, name] : files) names.push_back(name);
+  if (names.empty()) throw EUsage("There is no project in the folder \"" + typed + "\".");
+  if (names.size() == 1) return mig::JoinPath(folder, names.front());
   std::string list;
-  // The map keeps its keys sorted, so the names are listed in the order of their upper-cased
-  // stems.
-  for (const auto& [key, name] : projects) list.append(list.empty() ? "" : ", ").append(name);
+  for (const std::string& name : names) list.append(list.empty() ? "" : ", ").append(name);
   throw EUsage("There is more than one project in the folder \"" + typed + "\": " + list + ".");
 }
 
